An XML file saved as UTF-32 with a byte-order mark cannot be imported today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all. Such files should load like the UTF-16 ones do. If the UTF-32 text is damaged or cut short, the error should say so and give the position in the file.

The encoding is chosen in `sourceOf` by the first bytes, and the marks it knows are EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and `littleEndian` becomes true. The big-endian mark is 00 00 FE FF, which begins with zeros and satisfies none of the three tests. That file probably goes on to the rules for documents without a mark, where the parser cannot make sense of it either.

Take a little-endian file that starts FF FE 00 00 3C 00 00 00, which is the mark and then "<". Under the present lines it is decoded as `Utf16LE`, and the code units after the two-byte mark are 0x0000, 0x003C and 0x0000. The text begins with U+0000, so the parser most likely refuses it with a reason that says nothing about the encoding. With the new test the first unit after the mark is 0x0000003C, a plain "<", and the document reaches the parser as ordinary UTF-8. A euro sign stored as AC 20 00 00 becomes 0x20AC in the same way.

The order of the tests matters, because the UTF-32 check has to come before `littleEndian` is computed. This takes nothing from UTF-16 documents: one that really began FF FE 00 00 would have U+0000 as its first character, which XML does not allow. The UTF-8 mark shares no prefix with either UTF-32 mark, so its test can stay first. Only files with a mark are affected, and I am not trying to guess UTF-32 from its zero bytes.

I could reuse `QStringDecoder` with its UTF-32 encodings, as the UTF-16 branch does, or hand the raw bytes to pugixml. I am not confident that either of them refuses surrogate codes or values past 0x10FFFF, and neither would tell me where the bad unit is. Assembling four bytes into a code is short, so a small helper, `utf32ToUtf8`, does it with strict checks and throws `XmlError`. It receives the whole file and starts at byte 4, so the offset it reports is a position in the file, mark included. The reason is in Spanish, since the message is meant for the user.

A test should load the same small document in both byte orders, with a letter outside ASCII, and compare the text read back. It should also pin down the refusals. If the first unit after a little-endian mark is 00 D8 00 00, the code is 0xD800 and the error carries offset 4. A file of 10 bytes has a whole unit at 4 and only two bytes at 8, so, provided the first unit is valid, the error carries offset 8. A file with the mark alone yields empty text, which is left for the parser to judge. The importers in `transfertool` that call `DocumentoXml::cargar` need no change, because they get the same kind of document or the same exception type.

@@ -152,12 +152,39 @@
     });
 }
 
+// Takes the whole document, its four-byte mark included, so that the offset of an error is a
+// position in the file. As strict as the UTF-8 test: a surrogate, a code past U+10FFFF or a unit
+// cut off by the end of the bytes is refused.
+QByteArray utf32ToUtf8(const QByteArray &bytes, bool littleEndian)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    std::u32string text;
+    text.reserve(std::size_t(n / 4));
+    for (qsizetype i = 4; i < n; i += 4) {
+        const bool whole = i + 4 <= n;
+        char32_t code = 0;
+        // From the most significant byte down, which little-endian text stores last.
+        for (int k = 0; whole && k < 4; ++k)
+            code = code << 8 | s[i + (littleEndian ? 3 - k : k)];
+        if (!whole || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw XmlError(QStringLiteral("Texto UTF-32 no v\u00e1lido"), i);
+        text.push_back(code);
+    }
+    return QString::fromStdU32String(text).toUtf8();
+}
+
 // The order of the tests is the rule: a byte-order mark settles the encoding before the
 // declaration is looked at, and a valid UTF-8 reading comes before the 8-bit one.
 Source sourceOf(const QByteArray &bytes)
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return {bytes.mid(3)};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. No
+    // UTF-16 document is lost: it would have to begin with U+0000, which XML does not allow.
+    const bool littleEndian32 = startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00});
+    if (littleEndian32 || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        return {utf32ToUtf8(bytes, littleEndian32)};
     const bool littleEndian = startsWith(bytes, {0xFF, 0xFE});
     if (littleEndian || startsWith(bytes, {0xFE, 0xFF})) {
         QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
